The benchmark programs print how long a run takes per iteration, but only in wall-clock time. For a benchmark that waits on a socket, a disk or another process, that figure does not show whether the time went into computing or waiting. Please accept `--cpu_time` on the command line of these programs. When it is given, each run whose time is printed should also get a line "<run> cpu time" with its CPU time per iteration in nanoseconds, directly after the time line. Without the option, output and comparisons stay as they are, and other stray arguments are still rejected.

For each run that it keeps, `ReportRuns` prints one time figure. It takes `GetAdjustedRealTime()`, scales it to nanoseconds according to `run.time_unit`, and prints it under the benchmark name with " time" appended. The library's `Run` also offers `GetAdjustedCPUTime()`, which is given in the same unit, but nothing here asks for it. The CPU side of a measurement is therefore collected and then left out of the report.

That matters because several of these programs measure work that is mostly waiting, and run names such as `BM_TransportRoundTrip/real_time` show that wall time was chosen there on purpose. If such a run gets slower, the wall time alone cannot say whether the code burns more cycles or simply waits longer. A CPU figure next to it answers that for the threads that the library measures.

I want this as an option and not as a permanent extra line. The output is a plain sequence of "name: value unit" lines, and someone probably compares or greps it between runs, so an additional line per run by default would be noise for everyone who does not need it. The reporter's interface also has no setting for it, and I do not want to make every benchmark program pass one. Since `runBenchmarks` already receives the command line, it is the natural place to recognise `--cpu_time`, and every program that goes through it gets the option without any change of its own.

The order inside `runBenchmarks` decides where the option can be handled. `benchmark::Initialize` removes the flags that it knows and leaves the others in `argv`. `ReportUnrecognizedArguments` then complains about whatever remains, and the function returns false. Today `--cpu_time` would end up there and stop the program. So I take it out between those two calls, and the check then sees only arguments that nobody claims. A typo such as `--cpu_tiem` does not match and is still rejected, as is `--cpu_time=1`, because the comparison is on the whole argument.

Taking the option out means shifting the remaining entries of `argv` down and reducing `argc`. The program name at index 0 must survive, so the scan starts at index 1. With `argv` holding the program name, `--cpu_time` and `extra`, the helper leaves the program name and `extra` with `argc` at 2, and the check rejects `extra`. If the option appears twice, both copies are taken out, which is harmless. An `argc` of 0 stays 0, because the kept count starts at the smaller of `argc` and 1.

`ReportRuns` has to learn whether the option was given, and since the reporter class has no member for that, I keep a flag local to this source file. A file-level variable is not something I like in general, but here it is set in one place, just before the runs start, and read in one place. It is assigned from the result of each scan and not merely switched on, so a second call of `runBenchmarks` without the option would not inherit the setting from the first.

The CPU time needs the same conversion to nanoseconds as the real time. The chain of unit comparisons already exists twice, once in `ReportRuns` and once in `nanosecondsPerIteration`, and a third copy would be one too many. I move it into one small function that returns 1 for nanoseconds, 1e3 for microseconds, 1e6 for milliseconds and 1e9 for anything else, exactly as both chains do now. The multiplication itself stays the same, so the existing figures and the values that the programs compare do not change.

Take a run in `kMillisecond` with an adjusted real time of 1.5 and an adjusted CPU time of 0.2. At present it yields a single time figure of 1,500,000 ns. With the option it yields the same figure and then a "cpu time" figure of 200,000 ns, which says that most of the iteration was spent waiting. Without the option the second line is absent. The counter figures follow after that in either case.

One limit deserves a comment in the code. By default the library counts the CPU time of the benchmark's own threads only, so work done in a child process or in a background thread does not appear in this figure. A benchmark that starts an external tool can therefore show a small CPU time although the tool itself was busy. That is a property of the measurement and not something the reporter can correct, but a reader of the output should know it.

A test should run one trivial benchmark with and without `--cpu_time` and check that the extra line appears only in the first case, right after the time line. It should also check that `runBenchmarks` returns true with the option alone and false when an unknown argument stands beside it. Finally, `nanosecondsPerIteration` should be pinned for a run in milliseconds, since its scaling now goes through the shared function.

@@ -6,6 +6,9 @@
  * prints and stores the rest. Only after runBenchmarks returns can nanosecondsPerIteration and
  * counter find anything; each looks a run up by its full benchmark name and gives 0 when no kept
  * run matches.
+ *
+ * With --cpu_time on the command line, each run that is printed with its time also gets a line
+ * with its CPU time per iteration.
  */
 #include "bench/support/BenchReport.h"
 
@@ -13,6 +16,34 @@
 #include <cstdio>
 
 namespace benchsupport {
+
+namespace {
+
+// Whether ReportRuns prints the CPU time of each run too. Every call of runBenchmarks sets it anew
+// from its arguments.
+bool printCpuTime = false;
+
+// How many nanoseconds one `unit` has. Any unit not listed is scaled as seconds.
+double nanosecondsPer(benchmark::TimeUnit unit) {
+  if (unit == benchmark::kNanosecond) return 1.0;
+  if (unit == benchmark::kMicrosecond) return 1e3;
+  if (unit == benchmark::kMillisecond) return 1e6;
+  return 1e9;
+}
+
+// Takes each argument equal to `option` out of argv, lowers argc to match and returns whether there
+// was one. The program name in argv[0] always stays, and the other arguments keep their order.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+}  // namespace
 
 // A string_view need not end in a nul, so "%.*s" prints exactly its size. The flush keeps these
 // lines in order with other output even when stdout is a pipe.
@@ -50,14 +81,15 @@
       continue;
     }
     runs_.push_back(run);
-    // The adjusted real time is in the run's own unit. For example, 1.5 in kMillisecond becomes
-    // 1,500,000 ns. Any unit not listed is scaled as seconds.
-    const double ns =
-        run.GetAdjustedRealTime() * (run.time_unit == benchmark::kNanosecond    ? 1.0
-                                     : run.time_unit == benchmark::kMicrosecond ? 1e3
-                                     : run.time_unit == benchmark::kMillisecond ? 1e6
-                                                                                : 1e9);
-    reportFigure(run.benchmark_name() + " time", ns, "ns");
+    // The adjusted times are in the run's own unit. For example, 1.5 in kMillisecond becomes
+    // 1,500,000 ns.
+    const double scale = nanosecondsPer(run.time_unit);
+    reportFigure(run.benchmark_name() + " time", run.GetAdjustedRealTime() * scale, "ns");
+    // By default the library counts the benchmark's own threads only, so the work of a child process
+    // or a background thread is not in this figure.
+    if (printCpuTime) {
+      reportFigure(run.benchmark_name() + " cpu time", run.GetAdjustedCPUTime() * scale, "ns");
+    }
     for (const auto& [name, c] : run.counters) {
       // Bytes per second are divided by 1e6, so the figure is in decimal MB/s.
       if (name == "bytes_per_second") {
@@ -76,11 +108,7 @@
 double LineReporter::nanosecondsPerIteration(const std::string& runName) const {
   for (const auto& run : runs_) {
     if (run.benchmark_name() == runName) {
-      const double scale = run.time_unit == benchmark::kNanosecond    ? 1.0
-                           : run.time_unit == benchmark::kMicrosecond ? 1e3
-                           : run.time_unit == benchmark::kMillisecond ? 1e6
-                                                                      : 1e9;
-      return run.GetAdjustedRealTime() * scale;
+      return run.GetAdjustedRealTime() * nanosecondsPer(run.time_unit);
     }
   }
   return 0;
@@ -99,6 +127,9 @@
 
 bool runBenchmarks(int argc, char** argv, LineReporter& reporter) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that it does not know in argv. Our own option has to go before
+  // the check below, which rejects whatever is left.
+  printCpuTime = takeOption(argc, argv, "--cpu_time");
   // Stray arguments stop the program before any benchmark runs, and main then returns 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return false;
   benchmark::RunSpecifiedBenchmarks(&reporter);
